The console tests for long comments cannot tell whether an overlong comment loses its last character or some other one, and they skip the 254-character comment, where only the trailing blank and line end should go. Both should be pinned down, so that a cutting error fails.

The console limit of 255 characters covers a blank, the comment, another blank, CR and LF. At 255 characters, the comment itself is cut for the first time. That case passes 255 copies of 'x' and expects 254 copies back. Because the characters are identical, the expectation only fixes how many survive. The label says that the last one is lost, but nothing in the data checks this.

If the reporting code dropped the comment's first character and kept the rest, the present case would still see 254 copies of 'x' and pass. With a comment of 254 'x' followed by "y", correct cutting still gives 254 'x', while dropping the first character gives 253 'x' and a "y", which fails. I use the same comment in the result file case, where the expected bytes must then end in that "y" before the line end. That way the two cases show one comment cut on the console and whole in the file.

The lengths also jump from 253 to 255. At 254 characters, the leading blank and the comment fill the limit exactly, 1 + 254, so the comment is whole and the second blank, CR and LF are gone. The console text therefore equals that of the 255 case. An error that cut one character too early, just when the second blank no longer fits, could slip between the neighbouring cases, so 254 deserves its own row. Plain 'x' is enough there, since any lost character changes the length. The comment on `console` goes from 253 straight to 255 too, so it should state what 254 loses.

I considered giving every long comment a distinct ending, but the shorter ones are expected back whole, so their length already settles the matter. The exit statuses remain 1 on the console and 0 with a result file. These expectations follow from the stated limit, so the reporting code should need no change.

@@ -32,7 +32,7 @@
   int status;
   // The blank, the comment, another blank, CR and LF share a limit of 255 characters, which the
   // verdict's words before them do not use up. A comment of 251 just fits (1 + 251 + 3), 252 loses
-  // the LF, 253 the CR too, and 255 its own last character.
+  // the LF, 253 the CR too, 254 the second blank as well, and 255 its own last character.
   std::string console;  // UTF-8
   std::string result;   // code page 866 bytes; Untouched when the file must be left as it was
 };
@@ -94,10 +94,14 @@
      "WA Неверный ответ " + std::string(252, 'x') + " \r", ""},
     {"comment of 253 characters loses the line end", 1, "", std::string(253, 'x'), false, 1,
      "WA Неверный ответ " + std::string(253, 'x') + " ", ""},
-    {"comment of 255 characters loses its last one", 1, "", std::string(255, 'x'), false, 1,
+    {"comment of 254 characters loses the blank and the line end", 1, "", std::string(254, 'x'),
+     false, 1, "WA Неверный ответ " + std::string(254, 'x'), ""},
+    // These two comments end in a character of its own: were another one lost in its place, the
+    // number of characters left would be right, but the "y" would still be there.
+    {"comment of 255 characters loses its last one", 1, "", std::string(254, 'x') + "y", false, 1,
      "WA Неверный ответ " + std::string(254, 'x'), ""},
-    {"comment of 255 characters in the result file is whole", 1, "", std::string(255, 'x'), true, 0,
-     "", resultLines(1, "WA Неверный ответ"_cp866, std::string(255, 'x'))},
+    {"comment of 255 characters in the result file is whole", 1, "", std::string(254, 'x') + "y",
+     true, 0, "", resultLines(1, "WA Неверный ответ"_cp866, std::string(254, 'x') + "y")},
 };
 
 TEST(ReportVerdict, EveryCodePath) {
